The receive fuzz target claims that any legal frame stream comes back whole. Yet every frame it builds has the same module, message id and error code, and the error code that comes back is not compared at all. Both streams also start with the reassembly ring at its first slot, so short inputs do not reach its wrap. Legal frames should carry 16-bit module, message and error values taken from the input, negative ones included but heartbeats left out, and all of them should be checked. The input should also choose where in the ring each stream starts.

The second property of this target is a round trip: build legal frames from the input, feed them in chunks, and require the same messages back. `LegalStream` takes the sizes and the bodies from the input, but the rest of the head is nearly fixed. After the serial it writes the constants 0, 1 and 2, and the final loop expects `MainId` 1 and `SubId` 2. The fuzzer therefore has no way to vary three of the four 16-bit head fields.

The constant 0 is worse than the other two, because nothing reads it back. The comparison covers `MsgIndex`, `MainId`, `SubId` and `Datas`, but not `ErrCode`. A parser that left `ErrCode` unset, or filled it from the wrong two bytes, would pass today. The network manager receives that code with every message, so a wrong one matters as much as a wrong module.

Sign is the other thing that constants hide. `Response` documents its head fields as sign-extended from 16 bits, and 0, 1 and 2 look the same whether they are sign-extended or zero-extended. The serials count up from 0, so they do not show the difference either. Values with the top bit set are needed, and the input supplies them once the fields are read from it.

The ring has a similar blind spot. A new connection has both indices at 0, and neither stream moves them before feeding. As long as nothing resets the indices, the first 12289 bytes fill the slots in order, so a shorter stream never has a frame lying across the end of the buffer. Reaching a length field or a serial split by the wrap takes a long input with just the right sizes. The ring already offers `SetIndices` for tests that exercise the wrap, so I use that with equal indices, which leaves the ring empty.

For the expected messages I drop `Sent` and keep a vector of `Kelmora::Response`. `Sent` holds only a serial and a body, and extending it with three more fields would duplicate the type that the connection hands over. With the same type on both sides, `SameMessage` can compare field by field, and `ErrCode` is on the list. `Response` has no equality operator of its own, and adding one to its header for a single fuzz target is not worthwhile.

Writing the bytes moves into `PutFrame`, which takes a `Response`. The frame layout then stands in one place, and the loop in `LegalStream` only decides what a message contains. The two bytes after the length stay 4 and 0 as they are now, so the bodies are still sent in the same plain form. The order of the 16-bit fields also stays: serial, error code, module, message id. I infer that the second of them is the error code, because it is the only remaining field of `Response` that the head can fill.

Heartbeats need care once the module is free. The present comment rules them out by using module 1, and the connection treats them specially, probably by queuing something other than a plain message. I test the chosen pair with `IsHeartbeat` and replace the module with 1 only on a match. Excluding module 0 altogether would be simpler, but it would lose the useful near misses, module 0 with another message id.

I considered consuming six more bytes per frame for the new fields. That would shift the size of every later frame, and an existing input would then describe a different stream. Instead `HeadField` reads the bytes that follow the size, wrapping at the end of the input as the body does, and `at` advances exactly as before. The cost is that the fields share input bytes with the start of the body. That is acceptable, since both are still compared separately.

The same concern decides where the ring position comes from. The first two bytes already choose the cutting, and inserting two more after them would move everything else. I read the last two bytes of the input and leave them in the stream as well. Cuts, frame sizes and bodies of an existing input therefore stay as they are, while the heads and the ring start change. The minimum input size of 2 remains enough, because in that case the last two bytes are simply the first two.

Take a frame whose input bytes are 05 00 FF FF 0A 00 34 12. The size is 5 and the body is "aa* T", both now and afterwards. At present the head says module 1, message 2 and error code 0, and the last of these is ignored on return. With the new lines the module is -1, the message id is 10 and the error code is 4660, and all three must come back. If the bytes after the size are 00 00 0A 00 instead, the pair would be a heartbeat, so the module becomes 1.

For the ring, suppose the last two input bytes are FE 2F, which is 12286. Today the first length field always lies in slots 0 to 3. With the new start it occupies 12286, 12287, 12288 and 0, so the very first read crosses the end. Two zero bytes give index 0, which is today's start. Larger values are reduced modulo `Capacity()`, so the index is always a valid slot, and 12288 is the highest one.

This file is itself the test, so the strictness lies in its checks. None is relaxed: the item count, the empty ring, the variant type and the four existing comparisons all remain, and the error code joins them. The arbitrary stream gets the moved ring too, because a crash at the wrap is just as relevant there. What still has to be confirmed by running the target is that the parser passes a nonzero error code through untouched, which the description of `Response` leads me to expect.

@@ -2,15 +2,21 @@
 // inflating, text decoding), from one input:
 //  1. Arbitrary bytes, cut into arbitrary chunks, never crash it. The input is the plain
 //     (uncomplemented) byte stream, so the fuzzer works in the frame's own terms.
-//  2. A legal frame stream built from the same bytes (frame sizes up to the ring's 12288 bytes),
-//     however it is cut, comes out whole and in order; anything else aborts.
+//  2. A legal frame stream built from the same bytes (frame sizes up to the ring's 12288 bytes, any
+//     module, message and error code but a heartbeat's), however it is cut, comes out whole and in
+//     order; anything else aborts.
+// Both start at a ring position taken from the input, so the wrap can fall inside any part of a
+// frame, its head included, without a long stream before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "net/response.h"
 #include "net/socket_connection.h"
 #include "net/wire_constants.h"
 
@@ -36,38 +42,61 @@
   return true;
 }
 
-struct Sent {
-  int16_t serial;
-  std::string body;
-};
+// Moves the still empty ring of a new connection to slot `at` (modulo its size).
+void PlaceRing(Kelmora::SocketConnection& conn, uint32_t at) {
+  auto& ring = conn.ring();
+  const int slot = static_cast<int>(at % static_cast<uint32_t>(ring.Capacity()));
+  ring.SetIndices(slot, slot);
+}
+
+bool SameMessage(const Kelmora::Response& a, const Kelmora::Response& b) {
+  return a.MainId == b.MainId && a.SubId == b.SubId && a.MsgIndex == b.MsgIndex && a.ErrCode == b.ErrCode &&
+         a.Datas == b.Datas;
+}
 
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Frames whose sizes and bodies come from the input: printable ASCII bodies, so each must come
-// back byte for byte. No heartbeats (module 1), serials counting up.
-Bytes LegalStream(const uint8_t* data, size_t size, std::vector<Sent>& sent) {
+// A signed 16-bit head field from the input bytes at `at`, wrapping at the input's end.
+int16_t HeadField(const uint8_t* data, size_t size, size_t at) {
+  return static_cast<int16_t>(data[at % size] | (data[(at + 1) % size] << 8));
+}
+
+// Appends the frame that carries `r`, its body as it is.
+void PutFrame(Bytes& b, const Kelmora::Response& r) {
+  const uint32_t len = static_cast<uint32_t>(Kelmora::PACKET_HEAD_LENGTH + r.Datas.size());
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(len >> (8 * i)));
+  b.push_back(4);
+  b.push_back(0);
+  Put16(b, static_cast<uint16_t>(r.MsgIndex));
+  Put16(b, static_cast<uint16_t>(r.ErrCode));
+  Put16(b, static_cast<uint16_t>(r.MainId));
+  Put16(b, static_cast<uint16_t>(r.SubId));
+  b.insert(b.end(), r.Datas.begin(), r.Datas.end());
+}
+
+// Frames whose sizes, head fields and bodies come from the input: printable ASCII bodies, so each
+// must come back byte for byte. No heartbeats (their module becomes 1), serials counting up.
+Bytes LegalStream(const uint8_t* data, size_t size, std::vector<Kelmora::Response>& sent) {
   Bytes out;
   size_t at = 0;
   while (at + 2 <= size && sent.size() < 64) {
     const size_t want =
         (data[at] | data[at + 1] << 8) % (Kelmora::STREAM_BUF_LEN - 1 - Kelmora::PACKET_HEAD_LENGTH + 1);
     at += 2;
-    Sent s{static_cast<int16_t>(sent.size()), {}};
-    s.body.reserve(want);
-    for (size_t i = 0; i < want; ++i) s.body.push_back(static_cast<char>(0x20 + data[(at + i) % size] % 95));
-    const uint32_t len = static_cast<uint32_t>(Kelmora::PACKET_HEAD_LENGTH + want);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
-    out.push_back(4);
-    out.push_back(0);
-    Put16(out, static_cast<uint16_t>(s.serial));
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, 2);
-    out.insert(out.end(), s.body.begin(), s.body.end());
-    sent.push_back(std::move(s));
+    // The head fields share their bytes with the body, so they move no later frame's size.
+    Kelmora::Response r;
+    r.MainId = HeadField(data, size, at);
+    r.SubId = HeadField(data, size, at + 2);
+    if (Kelmora::IsHeartbeat(r.MainId, r.SubId)) r.MainId = 1;
+    r.MsgIndex = static_cast<int32_t>(sent.size());
+    r.ErrCode = HeadField(data, size, at + 4);
+    r.Datas.reserve(want);
+    for (size_t i = 0; i < want; ++i) r.Datas.push_back(static_cast<char>(0x20 + data[(at + i) % size] % 95));
+    PutFrame(out, r);
+    sent.push_back(std::move(r));
     at += want / 64;  // later frames take their sizes from later bytes
   }
   return out;
@@ -85,20 +114,23 @@
   // The first two bytes choose how streams are cut into chunks of at most 4096 bytes.
   const size_t max_chunk = 1 + (data[0] | (data[1] << 8)) % Kelmora::RECEIVE_CHUNK_LEN;
   const uint32_t cut = data[0] * 2654435761u + data[1];
+  // The last two, which stay part of the streams, choose the ring slot where both begin.
+  const uint32_t ring_start = static_cast<uint32_t>(data[size - 2] | (data[size - 1] << 8));
   {
     Kelmora::SocketConnection conn;
+    PlaceRing(conn, ring_start);
     FeedInChunks(conn, Bytes(data + 2, data + size), cut, max_chunk);
   }
-  std::vector<Sent> sent;
+  std::vector<Kelmora::Response> sent;
   const Bytes legal = LegalStream(data + 2, size - 2, sent);
   Kelmora::SocketConnection conn;
+  PlaceRing(conn, ring_start);
   if (!FeedInChunks(conn, legal, cut, max_chunk)) std::abort();  // a legal stream was refused
   auto items = conn.responses().PopAll();
   if (items.size() != sent.size() || conn.ring().Length() != 0) std::abort();
   for (size_t i = 0; i < items.size(); ++i) {
     const auto* r = std::get_if<Kelmora::Response>(&items[i]);
-    if (!r || r->MsgIndex != sent[i].serial || r->MainId != 1 || r->SubId != 2 || r->Datas != sent[i].body)
-      std::abort();
+    if (!r || !SameMessage(*r, sent[i])) std::abort();
   }
   return 0;
 }
